The layer tests leave several promises of the layer checker unheld. Nothing asks for a client folder's rank directly, so a reshuffled order could pass unnoticed. Includes that resolve beside the including file or at the project's root deserve checks of their own, as does an include that resolves to no file. The cycle check expects just one group of two units. Please cover the client order up to notify, an unknown folder, the three lookup places, and a three-unit circle standing apart from a second circle. Existing checks stay as they are, and the checker itself does not change.

The tests split into table checks with no file behind them, small trees in a temporary folder, and two runs over the program's own sources. The opening comment names placeOf, brokenRule and brokenTextRule as the functions that the tables reach directly. It does not name clientRank, although the header declares it and documents the order it stands for. That order decides which folder of the client may include which other, so a mistake in it changes verdicts without touching a rule's text.

The last rows of the include table do exercise the order, but only as refusals near its lower part. They say that media may not include state, that lock may not include rtc, and that the files directly in src/app may not include data. If notify slipped below state in the ranking, those three rows would still give the same answers. The run over the real sources would probably notice only if some file there already had an include that crosses the misplaced pair.

I want two kinds of check here. New table rows ask brokenRule about look and sound, and about state and notify, once in each direction. For example, an include from src/app/notify/notifier.cpp to src/app/state/chats_model.h must be allowed. The reverse include, from chats_model.cpp to notifier.h, must give "client folder includes one not below it". The present rows put neither question, while the new rows fix both answers.

The second kind asks clientRank itself. The test walks app, data, media, look, sound, state, calls and notify, and requires each rank to be greater than the one before. I compare neighbours rather than writing down numbers, because the rules rest on the order alone, and a renumbering that keeps the order should not fail. The variable for the previous rank starts as an empty optional. An empty optional compares less than any engaged one, so app needs no special case, and the assertion before the comparison rejects a folder without a rank.

Two more facts belong beside that walk. The header puts media, update, rtc and lock in one group, so rtc and lock must have the same rank as media. Comparing them with media, which the loop has already shown to have a rank, means that two empty results cannot pass for equality. The header also promises no rank for a folder the order does not know, and a made-up name such as attic pins that. Without this check, a default rank for unknown folders could slip in and quietly place a new folder somewhere in the order.

The next gap is the lookup. The header says that an include is looked for under src/, beside the including file and at the root. In the cycle tree, the includes of b.cpp and c.cpp are written like app/net/a.h, which resolves under src/. Such a tree says nothing about the other two places. If the lookup beside the file were lost, an include written relative to its own folder would no longer resolve, and both the rules and the cycle search would then miss it in silence.

I therefore want one tree with one breach for each place. The file server/realtime/hub.cpp includes app/net/api.h, which exists under src/. The file src/app/ui/root/home_pages.cpp includes gallery/root_samples.h, which exists only beside it. The file src/protocol/j.h includes server/hub.h, which exists at the root. Each of the three includes breaks a different rule, so the expected text also shows which lookup has failed.

The hub.cpp file has a second use. Its first line includes app/net/missing.h, which no place holds, and its second line includes app/net/api.h. The expected entry is server/realtime/hub.cpp:2 -> src/app/net/api.h, so the test shows that the missing header is passed over and that its line still counts. I compare the whole result through the existing lines function, which prints one breach per line with its rule first. A wrong count, a wrong rule or a wrong path then appears in a single readable comparison. This relies on the breaches coming back sorted by their include text. The neighbouring checks agree with that, since they expect chat_view.cpp at index 0 and readers.cpp at index 1.

For the cycles, the present expectation is a single group holding src/app/net/a and src/app/net/b. A search that only recognised pairs, or one that poured all cyclic units into one group, could satisfy it. The new tree has a circle of three units in src/app/net and a circle of two in src/util. The net units include each other by bare names such as b.h, so the cycle search must also use the lookup beside the file.

I also let a.cpp include util/d.h, so that the two circles are joined in one direction. Nothing in src/util points back, so the result must remain two groups, one with a, b and c and the other with d and e. A search that merged everything connected, regardless of direction, would return one group of five units. The header promises that each group is sorted by name but says nothing about the order of the groups. The test therefore sorts the outer list before comparing it, and that calls for the algorithm header.

Both new trees need several files that hold nothing but includes. Writing each of them as an escaped string makes the quotes and newlines harder to read than the relation being tested. A small member of ScratchTree can take the targets and pass the finished text to write. The folders are then still created and the stream still closes before a scan. I prefer this to changing write itself, because the existing trees need free text such as pragmas and comments.

Nothing outside the tests has to change, since every function involved is already declared in the header. The opening comment does need to mention clientRank and folders, or its account of the tables becomes incomplete. The existing checks keep their inputs and their expectations. The new expectations come from the header's description and from the rule texts already in use, so I expect them to pass with the checker as it stands. The one point to confirm in a run is that the folder names in the header's order are exactly the names that clientRank accepts.

@@ -1,6 +1,6 @@
 /*
- * Checks the layer rules in three ways. Tables of paths and lines go straight to placeOf,
- * brokenRule and brokenTextRule, with no file behind them. Small trees written to a temporary
+ * Checks the layer rules in three ways. Tables of paths, lines and folders go straight to placeOf,
+ * brokenRule, brokenTextRule and clientRank, with no file behind them. Small trees in a temporary
  * folder run the whole walk of breachesIn and unitCyclesIn. The last two tests turn the same
  * functions on the program's own sources, so a new include that breaks a rule or closes a cycle
  * fails here.
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tazu::test {
@@ -39,6 +40,14 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // scan reads it.
         std::ofstream(root() / path) << text;
+    }
+    // A file of includes alone, one per line in the order given, so the first stands on line 1.
+    void writeIncludes(const std::string &path, const std::vector<std::string> &targets) const {
+        std::string text;
+        for (const std::string &target : targets) {
+            text += "#include \"" + target + "\"\n";
+        }
+        write(path, text);
     }
 };
 
@@ -83,6 +92,11 @@
         {"src/app/media/media_service.cpp", "src/app/state/tazu_client.h", "client folder includes one not below it"},
         {"src/app/lock/app_lock.cpp", "src/app/rtc/devices.h", "client folder includes one not below it"},
         {"src/app/prefs.cpp", "src/app/data/account_book.h", "client folder includes one not below it"},
+        // The upper part of the client's order, each pair in both directions.
+        {"src/app/sound/player.cpp", "src/app/look/appearance.h", nullptr},
+        {"src/app/look/appearance.cpp", "src/app/sound/player.h", "client folder includes one not below it"},
+        {"src/app/notify/notifier.cpp", "src/app/state/chats_model.h", nullptr},
+        {"src/app/state/chats_model.cpp", "src/app/notify/notifier.h", "client folder includes one not below it"},
     };
     for (const Case &c : cases) {
         const std::optional<std::string> rule = brokenRule(placeOf(c.from), placeOf(c.to));
@@ -90,6 +104,23 @@
         // ends of the include.
         EXPECT_EQ(rule.value_or("none"), c.rule ? c.rule : "none") << c.from << " -> " << c.to;
     }
+}
+
+// Only the order of the ranks matters to the rules, so the numbers themselves are not checked.
+TEST(IncludeLayers, TheClientFoldersRankInOrder) {
+    const char *const order[] = {"app", "data", "media", "look", "sound", "state", "calls", "notify"};
+    // An empty optional is less than any rank, so the first folder needs no case of its own.
+    std::optional<int> below;
+    for (const char *room : order) {
+        const std::optional<int> rank = clientRank(room);
+        ASSERT_TRUE(rank.has_value()) << room;
+        EXPECT_LT(below, rank) << room;
+        below = rank;
+    }
+    // Folders of one group share a rank, so neither may include the other.
+    EXPECT_EQ(clientRank("rtc"), clientRank("media"));
+    EXPECT_EQ(clientRank("lock"), clientRank("media"));
+    EXPECT_FALSE(clientRank("attic").has_value());
 }
 
 // Only the ui may not name a server path; a comment without the quote is no path.
@@ -140,6 +171,26 @@
     EXPECT_EQ(found[1].rule, "ui names a server path");
 }
 
+// An include is looked for under src/, beside the including file and at the root, and the breach
+// names the file found by its path from the root; an include found nowhere is passed over.
+TEST(IncludeLayers, AnIncludeIsLookedForInThreePlaces) {
+    const ScratchTree tree;
+    ASSERT_TRUE(tree.dir.isValid());
+    tree.write("src/app/net/api.h", "#pragma once\n");
+    tree.write("src/app/ui/root/gallery/root_samples.h", "#pragma once\n");
+    tree.write("server/hub.h", "#pragma once\n");
+    // Under src/; the missing header on line 1 is no breach but still counts as a line.
+    tree.writeIncludes("server/realtime/hub.cpp", {"app/net/missing.h", "app/net/api.h"});
+    // Beside the including file.
+    tree.writeIncludes("src/app/ui/root/home_pages.cpp", {"gallery/root_samples.h"});
+    // At the root.
+    tree.writeIncludes("src/protocol/j.h", {"server/hub.h"});
+    EXPECT_EQ(lines(breachesIn(tree.root())),
+              "server includes client or ui: server/realtime/hub.cpp:2 -> src/app/net/api.h\n"
+              "a gallery is included: src/app/ui/root/home_pages.cpp:1 -> src/app/ui/root/gallery/root_samples.h\n"
+              "core includes client, ui or server: src/protocol/j.h:1 -> server/hub.h\n");
+}
+
 // Two units that include each other, through a header or a source, form a
 // cycle; one that only includes them does not join it.
 TEST(IncludeLayers, UnitsThatIncludeEachOtherAreACycle) {
@@ -157,6 +208,28 @@
     EXPECT_EQ(unitCyclesIn(tree.root()), expected);
 }
 
+// A circle may run through more than two units, and two circles joined in one direction only stay
+// two groups.
+TEST(IncludeLayers, SeparateCirclesAreSeparateGroups) {
+    const ScratchTree tree;
+    ASSERT_TRUE(tree.dir.isValid());
+    for (const char *unit : {"src/app/net/a", "src/app/net/b", "src/app/net/c", "src/util/d", "src/util/e"}) {
+        tree.write(std::string(unit) + ".h", "#pragma once\n");
+    }
+    // The bare names are found beside the including file. Only a.cpp leads to the other circle.
+    tree.writeIncludes("src/app/net/a.cpp", {"b.h", "util/d.h"});
+    tree.writeIncludes("src/app/net/b.cpp", {"c.h"});
+    tree.writeIncludes("src/app/net/c.cpp", {"a.h"});
+    tree.writeIncludes("src/util/d.cpp", {"util/e.h"});
+    tree.writeIncludes("src/util/e.cpp", {"util/d.h"});
+    std::vector<std::vector<std::string>> found = unitCyclesIn(tree.root());
+    // Each group comes sorted, but the order of the groups is not promised.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::vector<std::string>> expected{{"src/app/net/a", "src/app/net/b", "src/app/net/c"},
+                                                         {"src/util/d", "src/util/e"}};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(IncludeLayers, NoTwoUnitsOfTheProgramIncludeEachOther) {
     // Compared with an empty list instead of asking empty(), so a failure prints the units of each
     // cycle.
